The updater ignores command-line arguments it does not recognise. A mistyped switch or a stray word is dropped and the program goes on to apply the staged update. `/UNINSTALL /servicename=A`, or `/servicename` with no name after it, acts on the plain service instead of the instance the user meant. Such a command line should be refused before anything is applied, installed or removed, with a message, the usage text and the usage exit code. The same goes for `/servicename` given twice and for `/INSTALL` together with `/UNINSTALL`. Documented command lines keep working, and the help text states these rules.

The only check `main` makes on its arguments is the loop that refuses anything starting with `--`. Whatever else is on the command line passes through: `args` goes to `KIVOLib::ParamVal` for the instance and later to `serviceHost.Run`. `ParamVal` looks for one switch and answers with the parameter after it, and it has no way to say that something else was odd. For a program whose default action is to apply an update, silence about an unknown argument is the wrong default.

The most harmful case is the instance switch. `ParamVal` returns an empty string when the switch is missing and also when it is the last parameter, and the code treats an empty instance as a request for the plain names. So a user who means instance A but gets the form slightly wrong is not told. The program carries on with the plain `CVFaxClientUpd` definition, and together with `/UNINSTALL` that means removing a service nobody asked to remove.

Take `/UNINSTALL /servicename=A`. Under the present lines neither argument starts with `--`, so the loop lets both through. `ParamVal` wants a parameter whose text after the first character equals `servicename`, and `servicename=A` does not, so `instance` is empty and `def.Name` stays `CVFaxClientUpd`. The host then gets `/UNINSTALL` for that name. Under the new lines the second argument matches no documented switch, so `ReadCommandLine` answers with the error `unknown option /servicename=A` and `main` returns the result of `UsageError`, which is 2, before a service definition exists.

A second example is `/servicename /SILENT /INSTALL`, where the name was forgotten. Today `ParamVal` returns `/SILENT`, and the service would be called `CVFaxClientUpd_/SILENT`, a name the service managers do not accept because of the slash. With the new check, the argument after `/servicename` is itself a documented switch, so the error is `/servicename needs a NAME`. The message points at the actual mistake instead of at an odd service name.

I put the whole check into one function, `ReadCommandLine`, which returns the instance and an error text. Adding more conditions to the loop in `main` and keeping the separate `ParamVal` call is the obvious alternative, but then two pieces of code would read `/servicename` independently. The check has to know which argument is the NAME in order not to call it a stray word, so it already holds the value that `main` needs. Taking the instance from the same pass means that the two cannot disagree.

Matching a single argument still goes through `KIVOLib`. `IsSwitch` calls `ParamPos` on a one-element list with the same characters, `-`, `/` and `\`, and with case ignored, exactly as the `ParamVal` call does today. Writing my own comparison would risk a spelling that one rule accepts and the other does not. The usage text names only `-` and `/`, but `\servicename A` works now, so I keep the backslash. Whether the host also takes it for its own switches still has to be checked; it probably does.

The refusal of `--` options stays as its own first pass over all arguments. That matters because a NAME may otherwise start with a dash: `/servicename -x` yields the instance `-x` today, and it still does. `/servicename --x`, however, is refused today as `unknown option --x`, and a single pass that consumed the NAME first would start to accept it. With the separate pass, the outcome and the message for every `--` argument are the same as before, including when another mistake stands earlier on the line.

An argument that is neither a switch nor a NAME gets one of two messages. If it starts with a switch character, it is reported as an unknown option; otherwise it is an unexpected argument, shown in quotes so that an empty argument is visible too. This catches `INSTALL` typed without its slash, which now falls through to a normal run. An empty NAME is treated like a missing one, because it would otherwise lead back to the plain service by another route.

Two combinations of valid switches are refused as well. With `/servicename A /servicename B`, `ParamVal` takes the first and B is dropped without a word, and I see no reading under which that is what the user wanted. `/INSTALL` together with `/UNINSTALL` leaves the choice to whichever the host looks at first, so it is better to ask than to guess. Repeating a plain switch such as `/SILENT` is harmless, so I accept it.

The check stays where the old loop is: after `HandleStandardOptions` and before the log manager, the update log and the crash reporter are set up. `--help` and `--version` therefore still win over a bad argument elsewhere on the line, and a refused start leaves no trace in the log. `worker` is taken earlier and is not affected by any of this.

The callers that are not people need care. The service is registered with `def.Parameters`, which is either empty or the pair of `/servicename` and the instance, and the supervising process hands the same pair to its child processes. Both forms pass. What still has to be checked is that neither the host at registration nor the supervisor adds an argument outside the documented set, since such a start would now end with 2. I expect none, because a child's orders go down through the environment.

Tests should run the program and pin down the exit code 2 and the message for each refusal: an unknown switch, a stray word, `/servicename` last, before another switch and with an empty value, the switch given twice, and `/INSTALL` beside `/UNINSTALL`. For `/UNINSTALL /servicename=A`, a test should also confirm that a registered plain service is still there afterwards. On the other side, `/SERVICENAME A`, `-servicename A` and `/servicename -x` should be accepted as before, and `--silent` should still give `unknown option --silent`. The usage text gains the rules, so `--help` output changes by those sentences.

@@ -1,9 +1,10 @@
 // CVFaxClientUpd: the updater service. Applies the update the fax client staged in "$APPUPDATE$"
 // once and stops (docs/updater.md); installs and removes its own service with /INSTALL and
-// /UNINSTALL.
+// /UNINSTALL. A command line that is not understood in full is refused before any of that.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/uFaxClientInclude.h"
@@ -29,7 +30,7 @@
 beside this program once, then ends (as a service, it stops its service). Its log is
 "AUTOUPDATE.LOG" in the same folder.
 
-Switches ("-" or "/", any case):
+Switches ("-" or "/", any case; a switch and its NAME are two arguments):
   /INSTALL              register the service "CVFaxClientUpd" (manual start)
   /UNINSTALL            remove it
   /SILENT               no confirmation or failure message
@@ -37,7 +38,64 @@
   /servicename NAME     the instance NAME: service "CVFaxClientUpd_NAME"
   --help                this text
   --version             the program's version
+
+/INSTALL and /UNINSTALL exclude each other; /servicename is given once and needs its NAME. Any
+other argument is refused: the program then prints this text and ends with exit code 2, and
+nothing is applied, installed or removed.
 )";
+
+// The characters a switch may start with.
+constexpr std::string_view kSwitchChars = "-/\\";
+// The switches the host takes from the arguments, and the one this file takes.
+const char* const kHostSwitches[] = {"INSTALL", "UNINSTALL", "SILENT", "standalone"};
+const char* const kInstanceSwitch = "servicename";
+
+// The command line once checked; the host reads its own switches from the same arguments later.
+struct TUpdaterCommandLine {
+  std::string Instance;  // NAME of "/servicename"; empty without the switch
+  std::string Error;     // why the command line is refused; empty when it is in order
+};
+
+// Whether arg is the switch name, by the rule KIVOLib finds switches with (any case).
+bool IsSwitch(const std::string& arg, const char* name) {
+  return KIVOLib::ParamPos(name, kSwitchChars, true, {arg}) == 1;
+}
+
+bool IsKnownSwitch(const std::string& arg) {
+  for (const char* name : kHostSwitches)
+    if (IsSwitch(arg, name)) return true;
+  return IsSwitch(arg, kInstanceSwitch);
+}
+
+// Accepts the switches of the usage text and nothing else.
+TUpdaterCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  // First and over all arguments: a "--" option is refused even where a NAME is expected.
+  for (const auto& a : args)
+    if (a.rfind("--", 0) == 0) return {{}, "unknown option " + a};
+
+  std::string instance;
+  bool install = false;
+  bool uninstall = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsSwitch(a, kInstanceSwitch)) {
+      if (!instance.empty()) return {{}, "/servicename is given twice"};
+      // A known switch in the NAME's place means that the NAME was forgotten.
+      if (i + 1 == args.size() || args[i + 1].empty() || IsKnownSwitch(args[i + 1]))
+        return {{}, "/servicename needs a NAME"};
+      instance = args[++i];
+      continue;
+    }
+    if (!IsKnownSwitch(a)) {
+      if (a.find_first_of(kSwitchChars) == 0) return {{}, "unknown option " + a};
+      return {{}, "unexpected argument \"" + a + "\""};
+    }
+    install = install || IsSwitch(a, "INSTALL");
+    uninstall = uninstall || IsSwitch(a, "UNINSTALL");
+  }
+  if (install && uninstall) return {{}, "/INSTALL and /UNINSTALL exclude each other"};
+  return {instance, {}};
+}
 
 }  // namespace
 
@@ -54,20 +112,20 @@
   // A set code, as for --help or --version, ends the program here without touching the log or the
   // service host.
   if (const auto code = platform::HandleStandardOptions(argc, argv, usage)) return *code;
-  // Only switches with a single "-" or "/" pass on to ParamVal and the host; "--silent" is refused
-  // as an unknown option while "/SILENT" passes.
+  // Refused here, before the log and the host: an ignored argument would end in applying the
+  // update, or in installing or removing the plain service in place of an instance.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& a : args)
-    if (a.rfind("--", 0) == 0) return platform::UsageError(usage, "unknown option " + a);
+  const TUpdaterCommandLine commandLine = ReadCommandLine(args);
+  if (!commandLine.Error.empty()) return platform::UsageError(usage, commandLine.Error);
 
   KIVOLogManager().SetupDefaultDestination();  // logging stays off: AUTOUPDATE.LOG is the record
   KIVOUpdateLog();
   KIVOCrashReporter().Install(TKIVOCrashReporterSettings::Updater());
 
   // With "/servicename A" the service becomes Name + "_A" and its display name gets " - A". The
-  // pair {"/servicename", "A"} is also handed to the data module. An empty instance leaves the
-  // plain names and no parameters.
-  const std::string instance = KIVOLib::ParamVal("servicename", "-/\\", true, args);
+  // pair {"/servicename", "A"} is also handed to the data module. The instance is empty only
+  // without the switch, which leaves the plain names and no parameters.
+  const std::string& instance = commandLine.Instance;
   TServiceDefinition def;
   def.Name = std::string(FaxClientConsts.Updater.ServiceName);
   def.DisplayName = std::string(FaxClientConsts.Updater.DisplayName);
@@ -111,6 +169,7 @@
   TServiceHost serviceHost(def, cb);
   host = &serviceHost;
   // Run decides from the arguments whether CreateService or RunApplication is called, and its
-  // result becomes the process's exit code.
+  // result becomes the process's exit code. ReadCommandLine has checked the arguments: they hold
+  // known switches and the instance's NAME, and never /INSTALL beside /UNINSTALL.
   return serviceHost.Run(args);
 }
